Rework how channel records are packed and unpacked so that the record layout is stated once. Today the encoder and the decoder each address the fields by bare byte numbers. The power, bandwidth, busy lock and scan add cells have their bits and texts spelled out separately in each direction. Moving a field or changing a text therefore means finding matching places in both functions, and a mismatch would silently corrupt a channel on a round trip. Stored bytes and shown texts must stay exactly as they are, including what unexpected cell texts store.

EncodeChannelRow and DecodeChannelRecord are two halves of one format, but they share little of its description. The encoder writes the transmit frequency at 4, the tones at 8 and 10, the code group at 12 and the two packed bytes at 14 and 15. The decoder repeats those positions as its own literals, and for the tones it also spells out the second byte of each pair, 9 and 11. Nothing ties the two sets of numbers together, so agreement rests on whoever changes one function remembering the other.

The four two-way cells are the more delicate part. The bit masks already have names, such as kLowPowerBit and kWideBit, but the meaning of each bit is written twice. The encoder compares the power cell with "HIGH" and sets the low power bit when they differ. The decoder turns the same bit back into "LOW" or "HIGH". Bandwidth, busy lock and scan add follow the same pattern, each with its own comparison and its own ternary.

Those comparisons are not uniform, and the difference matters. Power and bandwidth are tested against the text of the clear bit: anything other than "HIGH" stores low power, and anything other than "N" stores wide. Busy lock and scan add are tested against the text of the set bit: only "ON" sets them. For the two expected texts this makes no difference, but an empty cell stores low power and wide, with busy lock and scan add off. Today a reader has to infer that rule from which of == and != each line uses.

I want one description that both directions read. For the positions, named constants beside kEmpty are enough: one for the start of each field, one for the byte that is always 0, and one for each packed byte. For the two-way cells I want a small constexpr table, kSwitchCells, with one entry per cell. An entry holds the cell, the byte, the bit, the text for a set bit, the text for a clear bit, and whether a text outside that pair sets the bit.

That last member, otherTextSets, is what keeps the rewrite honest. A simpler table could always compare with the set text, but then an empty power cell would store high power where it stores low power now, and an empty bandwidth cell would store narrow instead of wide. SwitchIsSet therefore compares with the clear text when otherTextSets is true, and with the set text otherwise. The asymmetry survives and becomes a stated property of each cell.

I considered only naming the positions and leaving the flag code as it is. That would remove the bare numbers, but each pair of texts would still live in two functions, and that is where a mismatch is hardest to notice. I also considered a packed struct with bit-fields over the 16 bytes. The order of bit-fields is implementation-defined, though, and ChannelRecord is a plain byte array that callers pass around, so masks on that array remain the better fit.

Going further and describing every field in one table would be too much. Frequencies need the band limit, tones occupy two bytes, and the code group has its own rule for unknown values. Each would need a function pointer or a variant in the table, which would be harder to read than a direct call. The table should hold only the cells that really are one bit and two texts.

Two fields share their bytes with these bits. The scrambler occupies the upper four bits of byte 14, and PTT-ID occupies the lowest two bits of byte 15. The encoder has to assign both of those bytes before any switch bit is added, because the record is first filled with kEmpty, which is 0xFF. Using |= on an unassigned byte would leave every bit set. So the scrambler and PTT-ID go in by plain assignment, and the loop over kSwitchCells follows. The order among the four switches does not matter, since their bits within each byte differ.

On the decoding side the same loop runs the other way: it tests the bit in the entry's byte and picks setText or clearText. PTT-ID still indexes kPttIdTexts with the masked byte. The scrambler moves into a small ScramblerText beside FrequencyText, using the same shift constant as the encoder, and a ToneText helper reads both bytes of a tone from its starting position. That leaves 9 and 11 with no reason to be written anywhere.

As a decoding example, take a record with 0x31 in byte 14 and 0x4A in byte 15. The present lines give "LOW" because bit 0x01 is set, and scrambler "3" from the upper four bits. From 0x4A they give "W" for 0x40, "ON" for busy lock from 0x08, "OFF" for scan add because 0x04 is clear, and "EOT" because the lowest two bits are 2. The table yields the same four texts for its cells, since its entries carry the same masks and texts, and ScramblerText and kPttIdTexts still give "3" and "EOT".

As an encoding example, take a row with a receive frequency whose power, bandwidth, busy lock and scan add cells are all empty. The present lines add 0x01 to byte 14, add 0x40 to byte 15, and leave 0x08 and 0x04 clear. With the table, the power and bandwidth entries have otherTextSets true and an empty text differs from "HIGH" and "N", so the same two bits are set. The other two entries require "ON", so their bits stay clear.

Some decoder behaviour must not be smoothed over on the way. Only the transmit tone is trimmed after a read; the receive tone is shown with its default treatment, so ToneText keeps trimDcs as a defaulted parameter that only the transmit call supplies. The empty-channel check still looks at the first byte alone. A code group byte above kLastShownCodeGroupByte still clears the cell only for DecodeStyle::AfterRead and otherwise leaves it untouched. The channel grid and the image description both decode through this function, so any drift here would reach the user directly.

None of this needs a new include or a change to the declared interface. The table and helpers belong in the unnamed namespace with the existing ones. ChannelCell already has std::size_t as its underlying type, so an entry's cell can index the row directly. The comment about an empty text encoding as FF FF FF FF stays true and stays beside the transmit frequency.

Tests should pin the bytes rather than the structure. Useful cases are each of the four cells with both of its texts, then with an empty text and an unrelated word, checking bytes 14 and 15 exactly. Another case should combine a nonzero scrambler and PTT-ID with all four bits set, to show that the shared bytes do not disturb each other. In the decoding direction, a record with a DCS transmit tone under both styles guards the trimming, and a code group byte of 15 guards the difference between clearing and keeping the cell.

@@ -12,16 +12,49 @@
 
 constexpr std::uint8_t kEmpty = 0xFF;
 
+// Where each field starts in the record, for both directions of the codec.
+constexpr std::size_t kRxFrequencyAt = 0;
+constexpr std::size_t kTxFrequencyAt = 4;
+constexpr std::size_t kRxToneAt = 8;
+constexpr std::size_t kTxToneAt = 10;
+constexpr std::size_t kCodeGroupAt = 12;
+constexpr std::size_t kZeroByteAt = 13;
+constexpr std::size_t kPowerAndScramblerAt = 14;
+constexpr std::size_t kFlagsAt = 15;
+
 constexpr std::uint8_t kLowPowerBit = 0x01;
 constexpr std::uint8_t kScanAddBit = 0x04;
 constexpr std::uint8_t kBusyLockBit = 0x08;
 constexpr std::uint8_t kWideBit = 0x40;
 constexpr std::uint8_t kPttIdMask = 0x03;
+constexpr int kScramblerShift = 4;
 
 // Highest code group the decoder shows; a stored byte above it means "no group".
 constexpr int kLastShownCodeGroupByte = 14;
 
 constexpr const char* kPttIdTexts[] = {"OFF", "BOT", "EOT", "BOTH"};
+
+// A cell that shows one of two texts and is stored as one bit. A cell can also hold a text
+// outside the pair, such as an empty one: `otherTextSets` tells whether that sets the bit.
+struct SwitchCell {
+    ChannelCell cell;
+    std::size_t byte;
+    std::uint8_t bit;
+    const char* setText;
+    const char* clearText;
+    bool otherTextSets;
+};
+
+constexpr SwitchCell kSwitchCells[] = {
+    {kCellPower, kPowerAndScramblerAt, kLowPowerBit, "LOW", "HIGH", true},
+    {kCellBandwidth, kFlagsAt, kWideBit, "W", "N", true},
+    {kCellBusyLock, kFlagsAt, kBusyLockBit, "ON", "OFF", false},
+    {kCellScanAdd, kFlagsAt, kScanAddBit, "ON", "OFF", false},
+};
+
+bool SwitchIsSet(const SwitchCell& sw, std::string_view text) {
+    return sw.otherTextSets ? text != sw.clearText : text == sw.setText;
+}
 
 void PutBytes(ChannelRecord& record, std::size_t first, const FrequencyBytes& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -60,6 +93,15 @@
     return static_cast<std::uint8_t>(group - 1);
 }
 
+std::string ToneText(const ChannelRecord& record, std::size_t first, bool trimDcs = false) {
+    return ToneBytesToText(record[first], record[first + 1], trimDcs);
+}
+
+std::string ScramblerText(const ChannelRecord& record) {
+    const int scrambler = record[kPowerAndScramblerAt] >> kScramblerShift;
+    return scrambler == 0 ? "OFF" : std::to_string(scrambler);
+}
+
 std::string FrequencyText(const ChannelRecord& record, std::size_t first) {
     return Cov_Freq(record[first], record[first + 1], record[first + 2], record[first + 3]);
 }
@@ -73,55 +115,48 @@
     record.fill(kEmpty);
     if (cell(kCellRxFrequency).empty()) return record;
 
-    PutBytes(record, 0, EncodeShownFrequency(cell(kCellRxFrequency), bandLow));
+    PutBytes(record, kRxFrequencyAt, EncodeShownFrequency(cell(kCellRxFrequency), bandLow));
     // An empty text encodes as FF FF FF FF: no transmit frequency.
-    PutBytes(record, 4, EncodeShownFrequency(cell(kCellTxFrequency), bandLow));
-    PutTone(record, 8, cell(kCellRxTone));
-    PutTone(record, 10, cell(kCellTxTone));
-    record[12] = CodeGroupByte(cell(kCellCodeGroup));
-    record[13] = 0;
+    PutBytes(record, kTxFrequencyAt, EncodeShownFrequency(cell(kCellTxFrequency), bandLow));
+    PutTone(record, kRxToneAt, cell(kCellRxTone));
+    PutTone(record, kTxToneAt, cell(kCellTxTone));
+    record[kCodeGroupAt] = CodeGroupByte(cell(kCellCodeGroup));
+    record[kZeroByteAt] = 0;
 
-    auto powerAndScrambler = static_cast<std::uint8_t>(ScramblerNibble(cell(kCellScrambler)) << 4);
-    if (cell(kCellPower) != "HIGH") powerAndScrambler |= kLowPowerBit;
-    record[14] = powerAndScrambler;
-
-    std::uint8_t flags = PttIdBits(cell(kCellPttId));
-    if (cell(kCellBandwidth) != "N") flags |= kWideBit;
-    if (cell(kCellBusyLock) == "ON") flags |= kBusyLockBit;
-    if (cell(kCellScanAdd) == "ON") flags |= kScanAddBit;
-    record[15] = flags;
+    // These two assignments replace the FF fill, so they come before the switch bits.
+    record[kPowerAndScramblerAt] =
+        static_cast<std::uint8_t>(ScramblerNibble(cell(kCellScrambler)) << kScramblerShift);
+    record[kFlagsAt] = PttIdBits(cell(kCellPttId));
+    for (const SwitchCell& sw : kSwitchCells)
+        if (SwitchIsSet(sw, cell(sw.cell))) record[sw.byte] |= sw.bit;
     return record;
 }
 
 void DecodeChannelRecord(const ChannelRecord& record, ChannelRow& row, DecodeStyle style) {
-    if (record[0] == kEmpty) {
+    if (record[kRxFrequencyAt] == kEmpty) {
         for (std::size_t i = kCellRxFrequency; i < kChannelRowCells; ++i)
             row[i].clear();
         return;
     }
 
-    row[kCellRxFrequency] = FrequencyText(record, 0);
-    row[kCellRxTone] = ToneBytesToText(record[8], record[9]);
-    if (record[4] == kEmpty) {
+    row[kCellRxFrequency] = FrequencyText(record, kRxFrequencyAt);
+    row[kCellRxTone] = ToneText(record, kRxToneAt);
+    if (record[kTxFrequencyAt] == kEmpty) {
         row[kCellTxFrequency].clear();
         row[kCellTxTone].clear();
     } else {
-        row[kCellTxFrequency] = FrequencyText(record, 4);
-        row[kCellTxTone] = ToneBytesToText(record[10], record[11], style == DecodeStyle::AfterRead);
+        row[kCellTxFrequency] = FrequencyText(record, kTxFrequencyAt);
+        row[kCellTxTone] = ToneText(record, kTxToneAt, style == DecodeStyle::AfterRead);
     }
 
-    const std::uint8_t powerAndScrambler = record[14];
-    const std::uint8_t flags = record[15];
-    row[kCellPower] = (powerAndScrambler & kLowPowerBit) ? "LOW" : "HIGH";
-    row[kCellBandwidth] = (flags & kWideBit) ? "W" : "N";
-    row[kCellPttId] = kPttIdTexts[flags & kPttIdMask];
-    row[kCellBusyLock] = (flags & kBusyLockBit) ? "ON" : "OFF";
-    row[kCellScanAdd] = (flags & kScanAddBit) ? "ON" : "OFF";
-    const int scrambler = powerAndScrambler >> 4;
-    row[kCellScrambler] = scrambler == 0 ? "OFF" : std::to_string(scrambler);
+    for (const SwitchCell& sw : kSwitchCells)
+        row[sw.cell] = (record[sw.byte] & sw.bit) ? sw.setText : sw.clearText;
+    row[kCellPttId] = kPttIdTexts[record[kFlagsAt] & kPttIdMask];
+    row[kCellScrambler] = ScramblerText(record);
 
-    if (record[12] <= kLastShownCodeGroupByte)
-        row[kCellCodeGroup] = std::to_string(record[12] + 1);
+    const std::uint8_t codeGroup = record[kCodeGroupAt];
+    if (codeGroup <= kLastShownCodeGroupByte)
+        row[kCellCodeGroup] = std::to_string(codeGroup + 1);
     else if (style == DecodeStyle::AfterRead)
         row[kCellCodeGroup].clear();
 }
